The tests for Open Log and View Current Log check only parts of what the dialogs say: a text picked by position, the last text, or a count. A wrong or misplaced question can pass, and a dialog that never comes makes the test read past the end of the list. Each run should be checked against the complete ordered list of its dialogs. The tests should also establish that a refused log starts no viewer, that a log opened despite a late NUL is the one shown, and that an earlier log reached through View Current Log can be given a page.

The fixture already collects everything these tests need. `Open` runs the command with a script of answers and returns every text shown, in order, and `aFolders` keeps the folder in which each file dialog began. The weakness lies in how the tests use that record. They take `aSaid[2]`, `aSaid[3]` or `.back()` and ignore the rest, so most of what was recorded is never compared with anything.

The first consequence is undefined behaviour at the moment a test should fail cleanly. In the case where `week.htm` already exists, the test reads `aSaid[3]` straight after `Open` without checking the size. If the save dialog did not return for the completed name, the list would hold three texts and index 3 would be outside it. The same applies to `.back()` on the result of `Open`: had the command shown no dialog, the vector would be empty. `Answers` does record a failure when part of its script is unused, but that failure is not fatal, so the bad read still follows.

The second consequence is that wrong dialogs can pass. Take `Open({Log(), "no", "ok"})` with the viewer gone. The present check looks only at the last text and expects `szViewerMissing`. If the second dialog carried some other text than `szAskHtml`, the three answers would still be used up and the last text would still match, so the test would pass. When the full list is compared with the open dialog, `szAskHtml` and `szViewerMissing`, the same run fails and shows both lists. The test is about a message that comes after the questions, so the questions belong in the check.

`TheCurrentLog` has the loosest form of this. After two runs that share one script it checks only that `aEarlier.aSaid.size()` is 5, so any five texts satisfy it. The script determines what they should be: the question about earlier logs, the open dialog and the HTML question in the first run, then the question and the open dialog again in the second. I want that written out, and I want the first three compared before the second run starts, so that a failure shows which run went wrong.

My approach is to compare whole vectors of strings. GoogleTest prints both sides of a failed container comparison, which tells more than a mismatch at one index, and a length difference becomes an ordinary failure. The obvious alternative is an `ASSERT_EQ` on the size before every index, as some of these tests already do. That removes the bad read, but it still leaves the texts in between unchecked, and each test would need several lines to say what one list says.

The texts of the two file dialogs then occur in several expectations, so they need one home. I put the open dialog's text in a constant, and the save dialog's title and filter in another, to which the suggested name is appended. The sequence open dialog, HTML question, save dialog begins every run that asks for a page, so a small fixture helper, `PageAsked`, returns it with any later dialogs behind it. The suggested name `KV_Log-20230315.htm` follows from the test clock's day, and the runs here do not move the clock, so it should be the same in each run.

One place deserves restraint. In `TheLogIsNeverThePage` the save dialog comes back after the warning, and the current check says nothing about which name it then suggests. I do not want to fix a name there that nothing in the test establishes. So the first four texts are compared exactly, and the fifth only has to begin with the save dialog's title and filter. The size assertion stays in front, because the fifth text is still read by index.

`RefusesWhatIsNoText` has a gap of a different kind. For each control byte it checks the message about a corrupt file, but not that the viewer stayed closed. A viewer started by mistake would also spoil a later check, because its `started.txt` could still be there when `Started()` is called for `late.kvl`. Since that check only requires something other than "(not started)", the leftover would satisfy it. Calling `Started(0.2)` inside the loop closes this and clears any such file.

The check for `late.kvl` becomes exact for the same reason. With 256 printable bytes and then a NUL, the viewer should receive that very file, so the expected text is "LogView", the path of `late.kvl` and nothing further. Under the present `EXPECT_NE`, a start with the path of `D-20230314.kvl` would pass. To name such files briefly, `Log` takes an optional file name, in the manner of `Page`, and its default keeps every existing call as it is.

The end of `SavesAPageAndRemembersItsFolder` calls `Started()` and discards the result. That run has the pages folder deleted and the save dialog cancelled, and the earlier cancelled run in the same test already expects the log to be shown without a page. I see no reason why the missing folder should alter that, so the discarded value becomes a proper expectation. In the runs whose folders are read afterwards, the list comparison has to be an `ASSERT_EQ`, because `aFolders[1]` is safe only once the second file dialog is known to have come.

The cancelled second run of View Current Log gets a check that nothing was started. Cancelling the open dialog under Open Log is already expected to start nothing, and the outcome should be the same when the dialog is reached through the question about earlier logs. I keep the `Answers` objects in that test alive as they are now instead of routing them through `Open`, because they also catch a dialog that appears while the test waits for the viewer.

That route lacks one case altogether: an earlier log with a page. The present script answers the HTML question with "no", which shows that the question is asked there, but never follows the other branch. The command probably runs the same routine as Open Log, so "yes", the log, "yes" and a page name should give four dialogs and a viewer started with both paths. I add it as a test of its own, with `LogPeriod` set to 1 and no file for the clock's day.

A detail of C++ matters in the expectations. A braced list with commas must stand in parentheses inside a GoogleTest macro, or the preprocessor splits it into separate arguments. Naming the vector type `Texts` keeps those expressions short. Constructing it with braces selects the initializer-list constructor, so two character arrays become two strings and are not taken for a pair of iterators.

The cost is small. Each extra wait for a viewer that should not start takes 0.2 seconds, so the four control bytes add 0.8 seconds and the cancelled second run another 0.2. No existing expectation gets weaker: every text that is checked by index or as the last one today is part of a complete list afterwards, and the counts are implied by comparing whole vectors. The program itself needs no change, since the new expectations describe what these commands should already do.

@@ -29,6 +29,19 @@
     "directory "
     "as Kestrova.";
 constexpr char szNoLog[] = "Current log file is unavailable.\n\nWould you like to open previous log files?";
+constexpr char szCorrupt[] = "The Log File appears to be corrupt.";
+constexpr char szOverLog[] =
+    "The page cannot be saved over the log itself.\n\nPlease choose another name.";
+// A file dialog says its title, its filter and the name it suggests. The open dialog suggests none; the
+// save dialog's name is put behind its text.
+constexpr char szOpenLog[] = "Open Kestrova Log|Kestrova Log File (*.kvl)|*.kvl|";
+constexpr char szSaveDialog[] = "Save Log As HTML|HTML File (*.htm; *html)|*.htm;*.html|";
+// The page name suggested first carries the current day from the test clock.
+constexpr char szNewPage[] = "KV_Log-20230315.htm";
+
+// All that the dialogs of a run said, in order. Tests compare it whole, so that a dialog which is missing,
+// misplaced or worded otherwise fails with both lists shown.
+using Texts = std::vector<std::string>;
 
 class LogCommand : public testing::Test {
  protected:
@@ -46,8 +59,19 @@
     // looked for.
     fs::copy_file(ChildProcess::BuiltProgram("recorder"), Home().Path(Shell::ProgramFileName("LogView")));
   }
-  std::string Log() { return Home().Path("Logs") + Files::chSeparator + "D-20230314.kvl"; }
+  std::string Log(const std::string& szName = "D-20230314.kvl") {
+    return Home().Path("Logs") + Files::chSeparator + szName;
+  }
   std::string Page(const std::string& szName) { return Home().Path("pages") + Files::chSeparator + szName; }
+
+  // What the save dialog says when it suggests that name.
+  static std::string SaveDialog(const std::string& szName) { return szSaveDialog + szName; }
+  // What Open Log says when a page is wanted: its three dialogs, and then the given texts.
+  static Texts PageAsked(const Texts& aAfter = {}) {
+    Texts aTexts{szOpenLog, szAskHtml, SaveDialog(szNewPage)};
+    aTexts.insert(aTexts.end(), aAfter.begin(), aAfter.end());
+    return aTexts;
+  }
 
   // What the viewer was started with; "(not started)" when nothing was.
   std::string Started(double dSeconds = 5) {
@@ -74,44 +98,38 @@
 
 TEST_F(LogCommand, OpensWithoutAPage) {
   // The log is picked, and the HTML question is answered no.
-  const auto aSaid = Open({Log(), "no"});
-  ASSERT_EQ(aSaid.size(), 2U);
-  EXPECT_EQ(aSaid[0], "Open Kestrova Log|Kestrova Log File (*.kvl)|*.kvl|");
-  EXPECT_EQ(aFolders[0], Settings.LogPath);
-  EXPECT_EQ(aSaid[1], szAskHtml);
+  EXPECT_EQ(Open({Log(), "no"}), (Texts{szOpenLog, szAskHtml}));
+  EXPECT_EQ(aFolders, Texts{Settings.LogPath});
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n");
   // No page was saved, so the last-location value keeps its default.
   EXPECT_EQ(Stored::Get(ProductKeys::szLastLoc, "hmlg"), "(none)");
 }
 
 TEST_F(LogCommand, SavesAPageAndRemembersItsFolder) {
-  auto aSaid = Open({Log(), "yes", Page("a \"b\" 'c'.htm")});
-  ASSERT_EQ(aSaid.size(), 3U);
-  // The suggested page name carries the current day from the test clock.
-  EXPECT_EQ(aSaid[2], "Save Log As HTML|HTML File (*.htm; *html)|*.htm;*.html|KV_Log-20230315.htm");
+  // Where aFolders[1] is read afterwards, the save dialog must have come: hence ASSERT.
+  ASSERT_EQ(Open({Log(), "yes", Page("a \"b\" 'c'.htm")}), PageAsked());
   // The pages folder is not yet known the first time.
   EXPECT_NE(aFolders[1], Home().Path("pages"));
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n" + Page("a \"b\" 'c'.htm") + "\n");
   EXPECT_EQ(Stored::Get(ProductKeys::szLastLoc, "hmlg"), Home().Path("pages"));
   // Cancelled this time: the log is shown all the same, the folder stays known.
-  Open({Log(), "yes", "cancel"});
+  ASSERT_EQ(Open({Log(), "yes", "cancel"}), PageAsked());
   EXPECT_EQ(aFolders[1], Home().Path("pages"));
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n");
   EXPECT_EQ(Stored::Get(ProductKeys::szLastLoc, "hmlg"), Home().Path("pages"));
   // A name without an ending is completed; where that file is there, the dialog has to ask about it.
-  Open({Log(), "yes", Page("week")});
+  EXPECT_EQ(Open({Log(), "yes", Page("week")}), PageAsked());
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n" + Page("week.htm") + "\n");
   Home().Write("pages/week.htm", "old");
   // The completed name already exists, so the save dialog comes back a second time, filled in with
   // it. The fourth answer accepts that name.
-  aSaid = Open({Log(), "yes", Page("week"), Page("week.htm")});
-  EXPECT_EQ(aSaid[3], "Save Log As HTML|HTML File (*.htm; *html)|*.htm;*.html|week.htm");
+  EXPECT_EQ(Open({Log(), "yes", Page("week"), Page("week.htm")}), PageAsked({SaveDialog("week.htm")}));
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n" + Page("week.htm") + "\n");
   fs::remove_all(Home().Path("pages"));
-  Open({Log(), "yes", "cancel"});
+  ASSERT_EQ(Open({Log(), "yes", "cancel"}), PageAsked());
   // A remembered folder that no longer exists is not offered.
   EXPECT_NE(aFolders[1], Home().Path("pages")) << "a folder that is gone";
-  Started();
+  EXPECT_EQ(Started(), "LogView\n" + Log() + "\n");
 }
 
 TEST_F(LogCommand, TheLogIsNeverThePage) {
@@ -119,7 +137,9 @@
   // again.
   const auto aSaid = Open({Log(), "yes", Log(), "ok", Page("x.htm")});
   ASSERT_EQ(aSaid.size(), 5U);
-  EXPECT_EQ(aSaid[3], "The page cannot be saved over the log itself.\n\nPlease choose another name.");
+  EXPECT_EQ(Texts(aSaid.begin(), aSaid.end() - 1), PageAsked({szOverLog}));
+  // Which name it suggests this time is left open.
+  EXPECT_TRUE(aSaid[4].starts_with(szSaveDialog)) << aSaid[4];
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n" + Page("x.htm") + "\n");
 }
 
@@ -127,15 +147,16 @@
   for (const char ch : {'\0', '\x1B', '\x7F', '\x08'}) {
     // A control byte after 200 printable ones is enough to refuse the file.
     Home().Write("Logs/odd.kvl", std::string(200, 'a') + ch);
-    const auto aSaid = Open({Home().Path("Logs") + Files::chSeparator + "odd.kvl", "ok"});
-    EXPECT_EQ(aSaid.back(), "The Log File appears to be corrupt.") << static_cast<int>(ch);
+    EXPECT_EQ(Open({Log("odd.kvl"), "ok"}), (Texts{szOpenLog, szCorrupt})) << static_cast<int>(ch);
+    // Refused means that neither the HTML question nor the viewer follows.
+    EXPECT_EQ(Started(0.2), "(not started)") << static_cast<int>(ch);
   }
   // A NUL at offset 256 is past the part that is examined, so this file opens.
   Home().Write("Logs/late.kvl", std::string(256, 'a') + '\0');
-  Open({Home().Path("Logs") + Files::chSeparator + "late.kvl", "no"});
-  EXPECT_NE(Started(), "(not started)") << "only the beginning is looked at";
+  EXPECT_EQ(Open({Log("late.kvl"), "no"}), (Texts{szOpenLog, szAskHtml}));
+  EXPECT_EQ(Started(), "LogView\n" + Log("late.kvl") + "\n") << "only the beginning is looked at";
   // Cancelling the open dialog starts nothing.
-  Open({"cancel"});
+  EXPECT_EQ(Open({"cancel"}), Texts{szOpenLog});
   EXPECT_EQ(Started(0.2), "(not started)");
 }
 
@@ -144,17 +165,18 @@
   fs::remove(szViewer);
   // Both with and without a page, every question comes first and the missing viewer is reported
   // only at the end.
-  EXPECT_EQ(Open({Log(), "yes", Page("x.htm"), "ok"}).back(), szViewerMissing);
-  EXPECT_EQ(Open({Log(), "no", "ok"}).back(), szViewerMissing);
+  EXPECT_EQ(Open({Log(), "yes", Page("x.htm"), "ok"}), PageAsked({szViewerMissing}));
+  const Texts aMissing{szOpenLog, szAskHtml, szViewerMissing};
+  EXPECT_EQ(Open({Log(), "no", "ok"}), aMissing);
   fs::create_directories(szViewer);
-  EXPECT_EQ(Open({Log(), "no", "ok"}).back(), szViewerMissing) << "a folder of that name is no program";
+  EXPECT_EQ(Open({Log(), "no", "ok"}), aMissing) << "a folder of that name is no program";
   fs::remove(szViewer);
   // A file that exists but cannot run gets its own message, which ends with the path.
   Home().Write(Shell::ProgramFileName("LogView"), "not a program");
-  EXPECT_EQ(
-      Open({Log(), "no", "ok"}).back(),
+  const std::string szNotStarted =
       "The LogViewer program could not be started.\n\nPlease make sure that you are allowed to run it:\n" +
-          szViewer);
+      szViewer;
+  EXPECT_EQ(Open({Log(), "no", "ok"}), (Texts{szOpenLog, szAskHtml, szNotStarted}));
 }
 
 TEST_F(LogCommand, TheCurrentLog) {
@@ -170,14 +192,15 @@
       // command without starting anything.
       Answers aNo({"no"});
       aProgram.Run(MenuCommand::mnuLogs_ViewCur);
-      EXPECT_EQ(aNo.aSaid.back(), szNoLog);
+      EXPECT_EQ(aNo.aSaid, Texts{szNoLog});
     }
     EXPECT_EQ(Started(0.2), "(not started)");
     Home().Write(std::string("Logs/") + aCase.szName, "x");
     // An empty script: once the current file exists the viewer starts with no question.
     Answers aNone({});
     aProgram.Run(MenuCommand::mnuLogs_ViewCur);
-    EXPECT_EQ(Started(), "LogView\n" + Home().Path("Logs") + Files::chSeparator + aCase.szName + "\n");
+    EXPECT_EQ(Started(), "LogView\n" + Log(aCase.szName) + "\n");
+    EXPECT_EQ(aNone.aSaid, Texts{}) << aCase.szName;
   }
   fs::remove(Home().Path("Logs") + "/D-20230315.kvl");
   Settings.LogPeriod = 1;
@@ -186,7 +209,19 @@
   Answers aEarlier({"yes", Log(), "no", "yes", "cancel"});
   aProgram.Run(MenuCommand::mnuLogs_ViewCur);
   EXPECT_EQ(Started(), "LogView\n" + Log() + "\n");
+  EXPECT_EQ(aEarlier.aSaid, (Texts{szNoLog, szOpenLog, szAskHtml})) << "the first run";
   aProgram.Run(MenuCommand::mnuLogs_ViewCur);
+  EXPECT_EQ(Started(0.2), "(not started)");
   // Three texts from the first run and two from the second.
-  EXPECT_EQ(aEarlier.aSaid.size(), 5U);
-}
+  EXPECT_EQ(aEarlier.aSaid, (Texts{szNoLog, szOpenLog, szAskHtml, szNoLog, szOpenLog}));
+}
+
+TEST_F(LogCommand, AnEarlierLogCanHaveAPage) {
+  // The only log is of the day before, so there is no current one. After "yes" come the same dialogs as
+  // for Open Log, down to the page.
+  Settings.LogPeriod = 1;
+  Answers aEarlier({"yes", Log(), "yes", Page("x.htm")});
+  aProgram.Run(MenuCommand::mnuLogs_ViewCur);
+  EXPECT_EQ(Started(), "LogView\n" + Log() + "\n" + Page("x.htm") + "\n");
+  EXPECT_EQ(aEarlier.aSaid, (Texts{szNoLog, szOpenLog, szAskHtml, SaveDialog(szNewPage)}));
+}
